Several link tests expect the engine to be on its internal "Default" settings component after a removal or a run-time insertion. "Default" is also where a new engine starts, so they would pass even if the external link had never been made or the insertion had never reached the engine. The page-size test and the test without printers likewise do not check their starting state. Make these tests fail when their preconditions do not hold. Also cover engines made by a stream for a linked component of another owner and for run-time insertion, and show that an engine can be linked again after falling back.

The common weakness is that the expected end state equals the initial state. Both removal tests call `SetqvSetPrinter(linked)`, free one component and expect `qvSetPrinter()` to equal `DefaultSetPrinter()`. Nothing between the call and the `Free()` confirms that the link took. A new engine is already linked to its internal component, so the final comparison cannot tell a correct fallback from an engine that never left "Default".

Take the Linked case with a `SetqvSetPrinter` that ignores its argument. Under the present lines `qvSetPrinter()` is the internal component before the free and still is after it, so the `EXPECT_EQ` holds and the test is green. With a check straight after the call, the same fault stops the test there, because `linked` is compared with the internal component and they differ. With a working setter, the check sees `linked` and the test goes on to the removal.

The Other case has the same problem. It is meant to show that removing an unlinked component also drops the external link. If `linked` was never linked, freeing `other` changes nothing and the test still passes. The precondition matters just as much here, so it belongs in code that both cases run.

There is a second way to pass for the wrong reason. The comparison with `DefaultSetPrinter()` also holds when both sides are null. The two removal tests and the test without printers never rule that out in their own lines. An `ASSERT_NE` against `nullptr` before the link is touched closes this, and it fits the engine's contract that it owns an internal settings component.

The two removal tests differ only in how they create the engine and the settings components; the steps afterwards are identical. I could add the checks to each body, but then the same sequence would stand twice and could drift apart. I prefer one member function on `RemovalTest`, `CheckRemovals`, which takes the engine and the two components and reads the case from `GetParam()`. Each test keeps its own construction, including the extra plain `TComponent` in the stream variant. The helper returns void, so the fatal assertions are allowed in it, and as it is the last statement of each test, a fatal failure leaves nothing to run after it.

With the sequence in one place, it is cheap to go one step further. After the first removal one settings component is left. Linking it, checking the link and freeing it shows that the fallback does not leave the engine stuck on "Default", and that a second removal still arrives. In the Linked case the one left is `other`, which has never been linked before. In the Other case it is `linked`, which is linked a second time after the engine let go of it. Each component is freed exactly once, and the pointer to a freed one is not used again.

The test with a component of another owner has the same gap between `SetqvSetPrinter(settings)` and `settings->Free()`, so it gets the same assertion. It also covers only an engine from `NewPrev()`. An engine made with `NewComponent` is told only of what its class acts on, and here the settings component belongs to `elsewhere`, so the form has no removal to announce. The news has to come through the free notification requested when linking. That path deserves its own test for a stream-made engine, and the component model promises it: a component that asked for `FreeNotification` is told when the other one is freed.

The run-time insertion test is the negative counterpart of the design-mode tests. It inserts a settings component and expects "Default", which would also hold if the engine never heard of insertions at all. The simplest proof that it does listen is to switch the same engine to design mode and insert another component, which must then be linked. Under the extended test a deaf engine passes the first expectation but fails the second, where `placed` is expected. I considered linking an external component first and expecting it to survive a run-time insertion, but the switch to design mode tests the distinction the test is named after more directly.

The stream-made engine needs this run-time case too, because its interest in insertions is declared by its class rather than being the default of hearing everything. I write it as a separate test with the same two halves, so a failure names the kind of engine concerned. It also asserts that the internal component exists, since comparing two null pointers would prove nothing here either.

The page-size test sets width and height to 1000 and expects 0 for both after linking. Zero is also the value of an engine whose page size was never set, so setters that did nothing would leave the test green. Reading both values back as 1000 before linking makes the later zeros mean that linking cleared them. The setters ignore only negative values, so 1000 must be stored as given.

In the test without printers the expectation that an external component is refused is already meaningful, because a successful link would change the pointer. The only missing precondition there is that the internal component exists, so one assertion after `NoPrinter()` is enough. I do not add a link check, because on this system linking is supposed to be refused.

I use `ASSERT` for preconditions and keep `EXPECT` for the results under test, so a broken setup stops at its cause instead of producing follow-up failures. The existing expectations all stay, though those of the removal tests move into the helper. The new ones follow from the contracts of linking, removal and design-mode insertion, so I expect them to pass with the engine as it is. That still has to be confirmed by running the suite, in particular the second removal in both cases of `RemovalTest`.

@@ -19,6 +19,8 @@
   TqvPrev* prev = NewPrev();
   prev->SetDocPageWidth(1000);
   prev->SetDocPageHeight(1000);
+  ASSERT_EQ(prev->DocPageWidth(), 1000);
+  ASSERT_EQ(prev->DocPageHeight(), 1000);
   auto* settings = new TqvSetPrinter(&form_);
   prev->SetqvSetPrinter(settings);
   EXPECT_EQ(prev->qvSetPrinter(), settings);
@@ -31,7 +33,29 @@
   bool removeTheLinkedOne;
 };
 
-class RemovalTest : public EngineTest, public testing::WithParamInterface<RemovalCase> {};
+class RemovalTest : public EngineTest, public testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Links one of the two settings components and frees the one the case asks
+  // for, then links and frees the one that is left. A new engine is on its
+  // internal component already, so every link is checked before the removal
+  // that has to undo it.
+  void CheckRemovals(TqvPrev* prev, TqvSetPrinter* linked, TqvSetPrinter* other) {
+    ASSERT_NE(prev->DefaultSetPrinter(), nullptr);
+    const bool linkedGoesFirst = GetParam().removeTheLinkedOne;
+    TqvSetPrinter* first = linkedGoesFirst ? linked : other;
+    TqvSetPrinter* left = linkedGoesFirst ? other : linked;
+
+    prev->SetqvSetPrinter(linked);
+    ASSERT_EQ(prev->qvSetPrinter(), linked);
+    first->Free();
+    EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
+
+    prev->SetqvSetPrinter(left);
+    ASSERT_EQ(prev->qvSetPrinter(), left);
+    left->Free();
+    EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
+  }
+};
 
 // Whichever printer-settings component of the form goes, linked or not, the
 // component falls back to its internal one.
@@ -39,9 +63,7 @@
   TqvPrev* prev = NewPrev();
   auto* linked = new TqvSetPrinter(&form_);
   auto* other = new TqvSetPrinter(&form_);
-  prev->SetqvSetPrinter(linked);
-  (GetParam().removeTheLinkedOne ? linked : other)->Free();
-  EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
+  CheckRemovals(prev, linked, other);
 }
 
 // Made the way a form's stream makes them, the engine and the settings are
@@ -51,9 +73,7 @@
   auto* linked = NewComponent<TqvSetPrinter>(&form_);
   auto* other = NewComponent<TqvSetPrinter>(&form_);
   NewComponent<TComponent>(&form_);
-  prev->SetqvSetPrinter(linked);
-  (GetParam().removeTheLinkedOne ? linked : other)->Free();
-  EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
+  CheckRemovals(prev, linked, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, RemovalTest,
@@ -67,6 +87,20 @@
   TComponent elsewhere(nullptr);
   auto* settings = new TqvSetPrinter(&elsewhere);
   prev->SetqvSetPrinter(settings);
+  ASSERT_EQ(prev->qvSetPrinter(), settings);
+  settings->Free();
+  EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
+}
+
+// The form has no removal to announce here: the engine hears of it only
+// because it asked the linked component to be told.
+TEST_F(EngineTest, LinkedComponentOfAnotherOwnerNotifiesAnEngineMadeByAStream) {
+  auto* prev = NewComponent<TqvPrev>(&form_);
+  ASSERT_NE(prev->DefaultSetPrinter(), nullptr);
+  TComponent elsewhere(nullptr);
+  auto* settings = NewComponent<TqvSetPrinter>(&elsewhere);
+  prev->SetqvSetPrinter(settings);
+  ASSERT_EQ(prev->qvSetPrinter(), settings);
   settings->Free();
   EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
 }
@@ -93,6 +127,22 @@
   TqvPrev* prev = NewPrev();
   form_.InsertComponent(new TqvSetPrinter(nullptr));
   EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
+  // The engine does hear of insertions: in design mode it links the next one.
+  prev->SetDesigning(true);
+  auto* placed = new TqvSetPrinter(nullptr);
+  form_.InsertComponent(placed);
+  EXPECT_EQ(prev->qvSetPrinter(), placed);
+}
+
+TEST_F(EngineTest, RunTimeDoesNotLinkASettingsComponentForAnEngineMadeByAStream) {
+  auto* prev = NewComponent<TqvPrev>(&form_);
+  ASSERT_NE(prev->DefaultSetPrinter(), nullptr);
+  form_.InsertComponent(new TqvSetPrinter(nullptr));
+  EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
+  prev->SetDesigning(true);
+  auto* placed = new TqvSetPrinter(nullptr);
+  form_.InsertComponent(placed);
+  EXPECT_EQ(prev->qvSetPrinter(), placed);
 }
 
 class ReapplyTest : public EngineTest, public testing::WithParamInterface<const char*> {};
@@ -121,6 +171,7 @@
   UsePrinters("none.json");
   TqvPrev* prev = NewPrev();
   EXPECT_TRUE(prev->NoPrinter());
+  ASSERT_NE(prev->DefaultSetPrinter(), nullptr);
   prev->SetqvSetPrinter(new TqvSetPrinter(&form_));
   EXPECT_EQ(prev->qvSetPrinter(), prev->DefaultSetPrinter());
   prev->SetDesigning(true);
